The upload tests for reply outcomes, pool threads and revoked tokens check how many upload and record requests reach the fake cloud, but not what file or record those requests carry. A retry after a refused token could send an empty file, or two parallel clients could swap their URLs, and these tests would still pass. Please make them also confirm that the received uploads hold the right audio file in full, and that the posted records hold the expected title and the URL returned for that upload. A failed comparison of an upload should say what differs where the test knows which file to expect.

The outcome, pool thread and revoked token tests judge the exchange mostly by numbers. They ask the server for `count` on `kUploadPath` and `kAddRecordPath` and compare that with an expected total. A total shows that a request was made, but it says nothing about the audio or the record fields inside it. The server does keep this information, because every `Request` has its `parts` for a multipart body and a `json()` accessor for a record.

The gap matters most for the retry. When the cloud refuses a token at the upload, the upload goes out a second time. A file device that has already been read to its end is a classic way to send a correct looking request with no content. In the "upload" row the present check wants two uploads and one record, and a second upload with zero bytes of audio satisfies it just as well as a complete one.

The pool thread test has a similar blind spot. Two clients run at the same time, and the test wants two replies with a non-empty id, two uploads and two records. If both clients sent `one.mp3`, or if each posted the other's URL, every one of those numbers would still be right. Mixed-up data is exactly the kind of fault a concurrency test should catch.

In the outcome table, the rows that reach the record stage have a stored-file URL in the scripted upload reply. The test currently counts the record request and looks at the signal, yet the signal text comes from the scripted record reply. A client that posted the record without the URL would therefore get the same answer and pass.

I want one comparison for uploads that these tests share. `uploadMismatch` takes a received request and the path of the source file, and it checks the number of parts, the part name, the file name and then the bytes. It reads the file from disk at that moment, so the tests do not have to carry the random content around. `writeAudio` has closed the file by the time it returns, so the content on disk is complete.

I make it return a description and not a bool. A `QVERIFY` on a bool would only report that the comparison was false, and for random audio a dump of the bytes would not help either. With `QCOMPARE` against an empty `QString`, the failure output carries the text, for example the number of bytes received and the number in the file. An empty result means that nothing differs.

Putting `QCOMPARE` inside the helper is the other obvious choice, but I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. It would also be useless for the pool thread test, which has to ask whether a request matches a file without failing when it does not.

Take the "upload" row with its 4096-byte `revoked.mp3`, and suppose the retry sends an empty part. Today the counts are 2 and 1 and the row passes those checks. With the new comparison the second upload yields "0 bytes received, 4096 in the file, content differs", and the row fails there. With a whole file in both requests the result is an empty string twice, and the row passes as before.

For the records I compare the complete JSON object, not single fields. In the revoked token test the expected object has the title "revoked" and the URL given for the upload. For this I need to know that URL in each row. The fake server's default answer is its base URL followed by `/files/` and the file name, so I let the "record" rows queue that same address in place of their fixed one. One `url` is then valid for all four rows, and the queued reply is still needed, because the revoked token would otherwise be refused at the upload.

In the outcome test I take the URL out of `uploadReply.body`, where the scripted envelope keeps it under "data". That ties the expectation to whatever the row scripts, so the address does not have to be repeated in the test body. For rows such as "upload not json" the lookup gives an empty string, which does no harm because those rows expect zero record requests and the loop has nothing to compare.

Looping over received requests has a known trap, since an empty list passes silently. Here the counts are compared immediately before the loops, so a missing request has already failed the test. The same order makes `first()` safe in the outcome test and for the follow-up upload, because exactly one upload has been confirmed by then. The totals stay as they are, and the content checks come on top of them.

The pool thread test cannot rely on arrival order, as either task may be served first. I therefore look for each file among all uploads and require exactly one match, and I do the same with the expected record object. Suppose both uploads carried `one.mp3`: the total is still 2, but the search finds two matches for the first file and none for the second, so `QCOMPARE(matching, 1)` fails. The two files share a size but have random content and different names, so they cannot be confused in practice.

The upload made by the `next` client in the revoked token test deserves the same treatment. It shows that a fresh token is used at once, and it should also show that the file and a record titled "next" arrive. The file name is unchanged, so the default reply gives the same `url` again.

All of this should hold for the client as it is now. Its header promises that the refused request is sent once more and that the record is posted with the URL from the upload. I infer that the file is opened anew for each attempt, because the upload step reports an unreadable file itself. I also expect the server to parse the parts before it decides on a refusal or a scripted error, since it records the requests it receives, and running the error rows will confirm that.

@@ -38,6 +38,8 @@
 
   private:
     QString writeAudio(const QString& relativePath, int size);
+    // What differs between a received upload and the file at path; empty when nothing does.
+    static QString uploadMismatch(const FakeCloudServer::Request& upload, const QString& path);
     // Shared by the whole class: set up once in initTestCase, while its server is started and
     // stopped around each test function and data row.
     cloudtest::Environment env_;
@@ -76,6 +78,34 @@
     // The QFile destructor flushes and closes the file on return, so callers can read or upload
     // the full content straight away.
     return path;
+}
+
+// Returns a text and not a bool, so that a QCOMPARE with an empty string prints the reason. It
+// makes no check of its own: a failing QCOMPARE in here would return to the test, which would
+// then carry on.
+QString TestNetworkRequestUpload::uploadMismatch(const FakeCloudServer::Request& upload,
+                                                 const QString& path) {
+    if (upload.parts.size() != 1) {
+        return QStringLiteral("%1 parts instead of one").arg(upload.parts.size());
+    }
+    const FakeCloudServer::Part& part = upload.parts.first();
+    if (part.name != QStringLiteral("file")) {
+        return QStringLiteral("part is named \"%1\"").arg(part.name);
+    }
+    if (part.fileName != QFileInfo(path).fileName()) {
+        return QStringLiteral("file is named \"%1\"").arg(part.fileName);
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the file \"%1\"").arg(path);
+    }
+    const QByteArray bytes = source.readAll();
+    if (part.content != bytes) {
+        return QStringLiteral("%1 bytes received, %2 in the file, content differs")
+            .arg(part.content.size())
+            .arg(bytes.size());
+    }
+    return QString();
 }
 
 void TestNetworkRequestUpload::multipartCarriesFileAndRecord() {
@@ -186,6 +216,19 @@
     // retried.
     QCOMPARE(server.count(FakeCloudServer::kUploadPath), 1);
     QCOMPARE(server.count(FakeCloudServer::kAddRecordPath), recordRequests);
+    // The file arrives whole whatever the cloud answers.
+    const QList<FakeCloudServer::Request> uploads = server.received(FakeCloudServer::kUploadPath);
+    QCOMPARE(uploadMismatch(uploads.first(), path), QString());
+    // A posted record names the URL from this row's upload reply. The rows without a usable URL
+    // post no record, as counted above.
+    const QString url =
+        QJsonDocument::fromJson(uploadReply.body).object().value("data").toString();
+    const QJsonObject expected{{"title", "take"}, {"voice_url", url}};
+    const QList<FakeCloudServer::Request> posted =
+        server.received(FakeCloudServer::kAddRecordPath);
+    for (const FakeCloudServer::Request& request : posted) {
+        QCOMPARE(request.json(), expected);
+    }
 }
 
 void TestNetworkRequestUpload::withoutTokenNothingIsSent() {
@@ -246,6 +289,27 @@
     }
     QCOMPARE(server.count(FakeCloudServer::kUploadPath), 2);
     QCOMPARE(server.count(FakeCloudServer::kAddRecordPath), 2);
+    // The totals would also be right if the clients had mixed up their files or URLs. The requests
+    // arrive in either order, so each file is looked for among all of them.
+    const QList<FakeCloudServer::Request> uploads = server.received(FakeCloudServer::kUploadPath);
+    const QList<FakeCloudServer::Request> records =
+        server.received(FakeCloudServer::kAddRecordPath);
+    QList<QJsonObject> posted;
+    for (const FakeCloudServer::Request& request : records) {
+        posted.append(request.json());
+    }
+    for (const QString& path : {first, second}) {
+        int matching = 0;
+        for (const FakeCloudServer::Request& upload : uploads) {
+            if (uploadMismatch(upload, path).isEmpty()) {
+                ++matching;
+            }
+        }
+        QCOMPARE(matching, 1);
+        const QString url = server.baseUrl() + "/files/" + QFileInfo(path).fileName();
+        const QJsonObject expected{{"title", QFileInfo(path).baseName()}, {"voice_url", url}};
+        QCOMPARE(posted.count(expected), 1);
+    }
 }
 
 void TestNetworkRequestUpload::stalledUploadTimesOut() {
@@ -318,10 +382,11 @@
             server.enqueue(refusedPath, Reply::tokenError());
         }
     }
+    // The URL the server gives for this file by default, so it is the same in every row.
+    const QString url = server.baseUrl() + "/files/revoked.mp3";
     if (record) {
         // The upload goes through; only the record request refuses the token.
-        server.enqueue(FakeCloudServer::kUploadPath,
-                       Reply::success(QStringLiteral("https://files.example/a.mp3")));
+        server.enqueue(FakeCloudServer::kUploadPath, Reply::success(url));
     }
     const QString path = writeAudio("work/revoked.mp3", 4096);
     QStringList signalled;
@@ -337,6 +402,19 @@
     QCOMPARE(server.count(FakeCloudServer::kTokenPath), 1);
     QCOMPARE(server.count(FakeCloudServer::kUploadPath), uploads);
     QCOMPARE(server.count(FakeCloudServer::kAddRecordPath), records);
+    // A retry has to carry everything again: a file already read to its end by the refused
+    // request would go out empty and still be counted.
+    const QList<FakeCloudServer::Request> sentFiles =
+        server.received(FakeCloudServer::kUploadPath);
+    for (const FakeCloudServer::Request& request : sentFiles) {
+        QCOMPARE(uploadMismatch(request, path), QString());
+    }
+    const QJsonObject expected{{"title", "revoked"}, {"voice_url", url}};
+    const QList<FakeCloudServer::Request> sentRecords =
+        server.received(FakeCloudServer::kAddRecordPath);
+    for (const FakeCloudServer::Request& request : sentRecords) {
+        QCOMPARE(request.json(), expected);
+    }
     // For the failing rows this accepts either no signal or one empty signal; success needs
     // exactly one signal with text.
     QCOMPARE(signalled.size() == 1 && !signalled.first().isEmpty(), created);
@@ -354,6 +432,11 @@
         QCOMPARE(server.count(FakeCloudServer::kTokenPath), 0);
         QCOMPARE(server.count(FakeCloudServer::kUploadPath), 1);
         QCOMPARE(server.count(FakeCloudServer::kAddRecordPath), 1);
+        const FakeCloudServer::Request nextFile =
+            server.received(FakeCloudServer::kUploadPath).first();
+        QCOMPARE(uploadMismatch(nextFile, path), QString());
+        const QJsonObject nextExpected{{"title", "next"}, {"voice_url", url}};
+        QCOMPARE(server.received(FakeCloudServer::kAddRecordPath).first().json(), nextExpected);
     }
 }
 
